The hardening tests prove that unwanted calls are refused, but they say little about the legitimate work around a refusal. A batch of SQL items with a refused member is not exercised, the listener test only counts listeners after a refused removal, and the file tests never try a write that must create a new file or must find an existing one. Please extend the tests so that they pin what is kept, delivered or left untouched in those situations, including when a window goes away. Otherwise an overly broad refusal could lose users' data or events unnoticed.

The tests I am extending are strong on one half of the contract: a call that must not succeed comes back with an error. The other half is what the refusal does to its surroundings. A page that sends several statements, keeps a listener or saves a file depends on that half as much. I want three areas to state it: SQL batches, event listeners and file writes.

The SQL fixture has a helper, `run`, which passes one text to `run_sql` with no bound values. A batch goes through `run_sql_items` instead, which has rules of its own. Each item runs in a savepoint, a failing item is undone while the run goes on, and a failing item marked as required makes the whole run fail with nothing kept. A refusal inside a batch therefore has two correct outcomes, and both deserve a case on the hardened connection.

For the optional case I use three items. The first inserts 1, the second inserts 2 and then tries to attach a database, and the third inserts 3. The middle item matters most, because its first statement is legitimate and its second is refused. A batch that merely skipped the failing statement would keep the 2. The contract says that an item runs whole or not at all, so the table must hold 1 and 3.

The answer of that batch is a list with one entry per item: null where the item ran and an error text where it did not. I check that the first and last entries are null and that the middle one contains "not authorized". I look for that phrase and do not compare the whole entry, since the header promises an error text but does not say that it is SQLite's wording alone. The position of the error is still pinned exactly.

For the required case the table starts with a row of 0. The batch inserts 1 and then calls `load_extension` in an item marked as required. The run must fail, and the table must still hold only the 0. Starting from an existing row is deliberate: an empty table could not show whether the rollback stops at the start of the batch or reaches further back.

One more thing can go wrong there without showing in the rows. If the failed run left its transaction open, reading through the same connection could still look right. So I follow it with a separate BEGIN, an insert of 2 and a COMMIT. SQLite refuses a BEGIN inside an open transaction, so this sequence succeeds only when the batch has ended its own. Afterwards the rows are 0 and 2.

These cases need the contents of the table three times, so a small helper in the fixture is worthwhile. It selects `x` from `t` in rowid order and returns the rows as compact JSON text, or the error text when the query fails. Returning text keeps the expectations short, such as `[{"x":1},{"x":3}]`, and makes a failed comparison easy to read. The explicit ordering means that the expectation does not rest on whatever scan order SQLite picks.

In the listener test, `yt_1` tries to remove the listener of `main`, and the test then checks that the count for `close-requested` is still 2. A count shows that two entries exist, but not that they still lead to the right callbacks. With the present lines, a refused removal that damaged the handler of an entry while leaving it in the list would pass.

I close that by emitting the event right after the count. The listener of `main` has the target `main` and handler 7, while the one of `yt_1` has an empty target and handler 8. An emit aimed at `main` should reach both, because an empty target accepts every event. I require exactly two recorded pushes and then compare a map from window label to handler with `main` at 7 and `yt_1` at 8. The map avoids relying on delivery order, which is not promised, and it calls for the `<map>` include. Checking the number of pushes first matters, since a map would hide a duplicate delivery to one window.

A window can also lose its listeners by going away, and then `forget_window` does the removing without an unlisten call. The same ownership rule should hold there. I give `main` one listener and `yt_1` two, for different events, then forget `yt_1`. The count for `close-requested` must be 1 and the count for `progress` must be 0, which shows that the removal goes by window and not by event. An emit without a target must then produce a single push, to `main`.

That situation has an edge case of its own. When `main` asks to remove the id that belonged to `yt_1`, the listener no longer exists, so there is no owner to compare with. The header says that an unknown id is already gone and is not an error. I check that this call succeeds and that the listener of `main` is still counted afterwards.

The last file test ends by reading "xx" from a file that was first replaced and then appended to. Replacing writes a temporary beside the target and renames it over the old name, so once the replacement has succeeded the folder should hold one entry. The present lines read only the content, and a stray temporary would go unnoticed. Listing the folder at the end and expecting a size of 1 covers that.

`WriteMode` also has `create_new`, which fails when the file exists, and `create`, which when false fails if the file is missing. I try each mode first on the file that does not suit it. With `old.txt` holding "keep", a write of "x" that demands a new file must fail and leave "keep" in place. A write to the missing `new.txt` that demands an existing file must fail and create nothing under that name. Then I swap the files and expect both writes to succeed and both files to read "x". Without the second half, a mode that always failed would satisfy the test.

I considered folding the write modes and batches into one table each, as a table suits many similar inputs. Here each case needs its own state checks afterwards, so separate tests read better. I also avoid expecting error texts for the two write modes, because the header promises only that they fail. The existing checks stay as they are, and the new expectations rest on the documented contracts of the functions they call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,11 @@
     result<json> run(const std::string& sql, bool rows = false) {
         return run_sql(conn, sql, json::array(), rows);
     }
+    // Gives the rows of table t as compact JSON, oldest first, or the error text.
+    std::string rows_of_t() {
+        auto r = run("SELECT x FROM t ORDER BY rowid", true);
+        return r ? r->dump() : r.err();
+    }
 
     TempDir dir;
     sqlite3* conn = nullptr;
@@ -200,6 +206,40 @@
     EXPECT_NE(r.err().find("sqlite_master"), std::string::npos) << r.err();
 }
 
+TEST_F(VaultSql, ARefusedItemIsUndoneWholeAndTheRestOfItsBatchIsKept) {
+    ASSERT_TRUE(run("CREATE TABLE t(x)"));
+    // The middle item begins with an allowed insert, so the refusal after it has to take that row
+    // back as well.
+    auto answers = run_sql_items(conn, json::parse(R"j([
+        {"query": "INSERT INTO t VALUES (1)"},
+        {"query": "INSERT INTO t VALUES (2); ATTACH ':memory:' AS m"},
+        {"query": "INSERT INTO t VALUES (3)"}
+    ])j"));
+    ASSERT_TRUE(answers) << answers.err();
+    ASSERT_EQ(answers->size(), 3u);
+    EXPECT_TRUE((*answers)[0].is_null());
+    const std::string refused = (*answers)[1].dump();
+    EXPECT_NE(refused.find("not authorized"), std::string::npos) << refused;
+    EXPECT_TRUE((*answers)[2].is_null());
+    EXPECT_EQ(rows_of_t(), R"([{"x":1},{"x":3}])");
+}
+
+TEST_F(VaultSql, ARefusedRequiredItemKeepsNothingOfItsBatch) {
+    // The row from before the batch shows that only the batch is undone.
+    ASSERT_TRUE(run("CREATE TABLE t(x); INSERT INTO t VALUES (0)"));
+    auto answers = run_sql_items(conn, json::parse(R"j([
+        {"query": "INSERT INTO t VALUES (1)"},
+        {"query": "SELECT load_extension('/tmp/x.so')", "required": true}
+    ])j"));
+    EXPECT_FALSE(answers);
+    EXPECT_EQ(rows_of_t(), R"([{"x":0}])");
+    // SQLite refuses a BEGIN inside an open transaction, so this also shows that the failed batch
+    // ended its own.
+    auto next = run("BEGIN; INSERT INTO t VALUES (2); COMMIT");
+    ASSERT_TRUE(next) << next.err();
+    EXPECT_EQ(rows_of_t(), R"([{"x":0},{"x":2}])");
+}
+
 // The connection the SQL family opens for a vault file, not a hand-hardened one.
 TEST(VaultConnection, AConnectionOpenedTheNormalWayRefusesOtherFilesPointersAndSchemaWrites) {
     TempDir dir;
@@ -279,6 +319,15 @@
                                  " belongs to another window; a window can remove only its own listeners");
     // The refused call removed neither listener.
     EXPECT_EQ(hub.listener_count("close-requested"), 2u);
+    // Both still lead to their own callbacks. The listener of yt_1 has no target, so it hears an
+    // event meant for main too. The map leaves the order of delivery open.
+    hub.emit("close-requested", json::object(), "main");
+    ASSERT_EQ(windows.pushed.size(), 2u);
+    std::map<std::string, std::uint64_t> reached;
+    for (const auto& [label, message] : windows.pushed)
+        reached[label] = message.at("handler").get<std::uint64_t>();
+    const std::map<std::string, std::uint64_t> both = {{"main", 7}, {"yt_1", 8}};
+    EXPECT_EQ(reached, both);
 
     EXPECT_TRUE(hub.unlisten("close-requested", video, "yt_1"));
     EXPECT_TRUE(hub.unlisten("close-requested", close, "main"));
@@ -286,6 +335,27 @@
     // listener is already gone.
     EXPECT_TRUE(hub.unlisten("close-requested", close, "main")) << "an id already gone is not an error";
     EXPECT_EQ(hub.listener_count("close-requested"), 0u);
+}
+
+TEST(EventOwnership, AWindowThatWentAwayTakesOnlyItsOwnListeners) {
+    NullRuntime windows;
+    EventHub hub(windows);
+    hub.listen("close-requested", "main", "", 7);
+    auto gone = hub.listen("close-requested", "yt_1", "", 8);
+    hub.listen("progress", "yt_1", "", 9);
+
+    // Goes by the window and not by the event: one event keeps a listener, the other loses its
+    // only one.
+    hub.forget_window("yt_1");
+    EXPECT_EQ(hub.listener_count("close-requested"), 1u);
+    EXPECT_EQ(hub.listener_count("progress"), 0u);
+    // The id has no owner any more, so any window may name it without an error.
+    EXPECT_TRUE(hub.unlisten("close-requested", gone, "main"));
+    EXPECT_EQ(hub.listener_count("close-requested"), 1u);
+
+    hub.emit("close-requested", json::object());
+    ASSERT_EQ(windows.pushed.size(), 1u);
+    EXPECT_EQ(windows.pushed[0].first, "main");
 }
 
 TEST(FileReads, SpecialFilesAndSwappedLinksAreRefusedRegularFilesRead) {
@@ -436,4 +506,30 @@
     // adds one "x" to the one just written, which gives "xx".
     EXPECT_TRUE(write_whole_file(linked, x, 1, WriteMode{true})) << "its own file now";
     EXPECT_EQ(read_file(linked), "xx");
-}
+    // The temporary written for the replacement was renamed, so it is not left beside the file.
+    auto listed = list_folder(inside.path.string());
+    ASSERT_TRUE(listed) << listed.err();
+    EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST(FileWrites, AModeThatDoesNotSuitTheFileIsRefusedAndChangesNothing) {
+    TempDir dir;
+    write_file(dir / "old.txt", "keep");
+    const std::string old_file = (dir / "old.txt").string();
+    const std::string new_file = (dir / "new.txt").string();
+    const auto* x = reinterpret_cast<const std::uint8_t*>("x");
+    // The fields are append, create and create_new.
+    const WriteMode only_new{false, true, true};
+    const WriteMode only_existing{false, false, false};
+
+    EXPECT_FALSE(write_whole_file(old_file, x, 1, only_new));
+    EXPECT_EQ(read_file(old_file), "keep");
+    EXPECT_FALSE(write_whole_file(new_file, x, 1, only_existing));
+    EXPECT_FALSE(std::filesystem::exists(new_file));
+
+    // The allowed twins: the same modes, each on the file that suits it.
+    EXPECT_TRUE(write_whole_file(new_file, x, 1, only_new));
+    EXPECT_EQ(read_file(new_file), "x");
+    EXPECT_TRUE(write_whole_file(old_file, x, 1, only_existing));
+    EXPECT_EQ(read_file(old_file), "x");
+}
